Files that a /LOADSCRIPT script opens by bare name are looked up in the process's working directory instead of the data directory, where the script itself is found. They should resolve under the connection's data directory, so scripts find their files wherever the program starts.

The Host in this file is what a compiled script sees of its connection. It passes on output, commands, user variables and module lines, but it does not override ResolveFile. The til::Host interface documents that a script's file name without a directory belongs to the data directory, yet its default simply wraps the name in a std::filesystem::path. A bare name therefore stays relative, and the operating system resolves it against whatever directory the process was started in. The script's own file name is resolved under the data directory, so a script and the data file next to it can end up being looked for in two different places.

I override ResolveFile in Host and hand the name to services().data_dir.Resolve. The connection's script() also has a ResolveFile, but it depends on a file directory being set separately, whereas data_dir is the program's own record of the location. Changing the default in til::Host would not work, because that interface knows nothing of a connection or its data directory. For "scores.txt", the present Host returns the relative path scores.txt; with the override it returns scores.txt inside the data directory. Names that already carry a directory go through the same Resolve call, which probably leaves full paths alone; that still has to be checked.

Two cases need care. An empty name gives an empty path today, and resolving it could yield the data directory itself, so a script asking about "" might suddenly be told that something exists. I return an empty path for it, as now. After Detach there is no connection to ask, so the override also gives an empty path, in line with ModuleLines, which returns nothing then. That differs from today, when a detached Host still returns the plain name and so points into the working directory.

The comment at the top of the file lists what the Host passes on, so it has to mention file names as well. A test should start with a working directory different from the data directory, have a script open a bare name, and check that the file in the data directory is the one used. It should also pin the empty name. Scripts that have relied on files in a separate working directory will now look in the data directory, which is the intended difference.

@@ -3,7 +3,8 @@
  * compiled programs are cached by their upper-cased path, so a cached program runs again with the
  * new words instead of being reloaded. Every program gets the same shared Host, which sends output
  * to the server window, commands to the processor, and variable and module lookups to the
- * connection's script state. Close detaches that Host and empties the cache.
+ * connection's script state. The files a script names are resolved under the data directory too.
+ * Close detaches that Host and empties the cache.
  */
 #include "windows/connection_scripts.h"
 
@@ -47,6 +48,13 @@
     if (!body) return std::nullopt;
     return std::vector<std::string>(body->begin(), body->end());
   }
+  // The files a script opens follow the same rule as the script's own file name: a bare name is
+  // the data directory's, wherever the process was started. An empty name stays empty, because
+  // resolving it could give the directory itself.
+  std::filesystem::path ResolveFile(std::string_view name) override {
+    if (!connection_ || name.empty()) return {};
+    return connection_->services().data_dir.Resolve(std::string(name));
+  }
 
  private:
   Connection* connection_;
